CreateToolBar and CreateReBar each spell out the same long window-creation call, though only the class, the specific styles and the id differ. Give the two bars a single shared definition of what they have in common, so it cannot drift apart. Both must be created exactly as they are now.

CreateToolBar and CreateReBar both call CreateWindowExA with the same arguments almost throughout: no extended style, an empty title, WS_CHILD and WS_VISIBLE, zero position and size, the frame as parent, the application's instance and a null creation parameter. Both also repeat the double cast that turns a control id into an HMENU. What really differs is the class name, the remaining style bits and the id, and those are buried among zeros and casts. Anyone changing how a bar is created has to make the same change twice.

I put the common call into a small function in the file's unnamed namespace, CreateBarControl, which takes the class name, the bar's own styles, the parent, the id and the instance. It adds the two common style bits and does the cast. A member function would need a declaration in the class, and it would gain little, because the call uses nothing of the frame beyond its window and the instance, which are easily passed in. I keep CCS_TOP at both call sites, although both bars use it, because it belongs with the other control styles there. The toolbar's CCS_NORESIZE and CCS_NOPARENTALIGN, for example, only make sense read next to it.

The values reaching the system stay the same. For the rebar, the present style expression gives 0x56000401. Under the new code the call site passes 0x06000401 and the function adds 0x50000000, which gives the same number. For the toolbar, win::kIdwToolBar is 0xE800, and it still passes through INT_PTR before becoming the HMENU argument. TBSTYLE_TOOLTIPS is still part of the style at creation, which the comment above the toolbar requires.

Failure handling needs no change: the function returns whatever CreateWindowExA returns, so a refused window is still null, and the existing checks on tools_ and reBar_ still make their functions return false. No new behaviour needs a test. A useful check on a created frame is that both bars are children of the frame's window or the rebar as before, and that GetDlgCtrlID gives win::kIdwToolBar for the toolbar and win::kIdwReBar for the rebar.

@@ -15,6 +15,12 @@
 namespace player {
 namespace {
 
+// A common control as a visible child of parent, without a size yet; null when refused.
+HWND CreateBarControl(const char* className, DWORD style, HWND parent, int id, HINSTANCE instance) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 // Window placements are in workspace coordinates: the work area's corner is their origin.
 POINT WorkAreaOrigin() {
     RECT work{};
@@ -44,12 +50,10 @@
 bool CMainFrame::CreateToolBar() {
     // Tooltips and fly-by prompts come with the style: the toolbar makes its tooltip control
     // only when it is created with it. The rebar places and sizes it.
-    tools_ = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                             WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP |
-                                 CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
-                             0, 0, 0, 0, Window(),
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(win::kIdwToolBar)),
-                             app_.Instance(), nullptr);
+    tools_ = CreateBarControl(TOOLBARCLASSNAMEA,
+                              TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP | CCS_NODIVIDER |
+                                  CCS_NORESIZE | CCS_NOPARENTALIGN,
+                              Window(), win::kIdwToolBar, app_.Instance());
     if (tools_ == nullptr ||
         !win::LoadToolBar(tools_, app_.Instance(), IDR_MAINFRAME, kToolBarMaskColor, toolImages_))
         return false;
@@ -61,11 +65,9 @@
 }
 
 bool CMainFrame::CreateReBar() {
-    reBar_ = CreateWindowExA(
-        0, REBARCLASSNAMEA, "",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_BANDBORDERS | CCS_TOP, 0, 0,
-        0, 0, Window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(win::kIdwReBar)),
-        app_.Instance(), nullptr);
+    reBar_ = CreateBarControl(
+        REBARCLASSNAMEA, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_BANDBORDERS | CCS_TOP, Window(),
+        win::kIdwReBar, app_.Instance());
     if (reBar_ == nullptr) return false;
     REBARINFO info{};
     info.cbSize = sizeof info;
